The vertical and horizontal border routines each work out for themselves what a border style means: both fetch the dash pattern and both test for solid. The vertical routine also spells out the same pixel-in-byte shift twice, and the dash lookup repeats its length-and-return pair for each resolution. The two directions read the dash bits with opposite meaning, yet no comment in either routine says so, which makes a change to the styles easy to get wrong. Put these rules in one place and state the difference there. The drawn pixels, trace messages and function signatures must stay as they are.

The question both drawing routines answer is the same: given a resolution and a border style, what goes on the page at this position? Today each answers it alone. NUP_DrawVertLine declares a length, calls NUP_DashPattern, derives a period, and then decides inside its loop whether the style is solid or dashed. NUP_DrawHorzLine declares the same length, makes the same call, and has its own solid test inside its own loop. Anyone who adds a style or changes how a dash is read has to find both places.

The more troublesome part is that the two routines do not read the pattern alike. For a column, a set pattern bit means the pixel becomes black, because the code clears the image bit when the pattern bit is set. For a row, the pattern byte is copied into the image, where a set bit is white, so a set pattern bit leaves a white pixel. The header describes both behaviours, so this is intended and has to survive. In the code, however, the reader only discovers it by comparing two loops, and a well-meant unification could easily flip one of them.

I therefore want one small type in the anonymous namespace, BorderPen, built from the resolution and the style. It holds the pattern, its length and whether the style is solid, and it answers two questions: ColumnBlack says whether a column pixel is black at a given position in the pattern, and RowByte gives the eight pixels of byte k of a row. The two readings then sit next to each other, with a comment that says they are opposite.

An alternative that the code suggests is to treat solid as just another pattern, so that no style test remains at all. That does not work with a single array, precisely because of the opposite readings: a solid column would need all bits set and a solid row would need all bits clear. Two solid arrays or an inversion flag would be harder to follow than one boolean. Making the directions agree would simplify things further, but it would change the printed dashes, which is not wanted here.

The shift 0x80 >> (n % 8) appears twice in the vertical routine, once for the image column and once for the pattern bit. Both are the same operation, since pattern and image alike keep the first pixel in the top bit. A PixelMask helper covers both, and the worked example for x = 13 moves there with it. The row mask built from 0xFF00 is a different thing, a run of leading pixels and not a single one, so I leave it alone.

NUP_DashPattern repeats a pair of statements three times: store sizeof the array, return the array. The risk is a mismatch, where one array is returned with the size of another. A function template that takes the array by reference can deduce the byte count from the array type, so the two can no longer disagree. The choice itself stays as it is: exact matches for 300 and 1200, and the 600 pattern for everything else, including 0. The function keeps its signature, because the header declares it.

Take a dashed column at 1200 dpi, where the pattern is eight FF bytes followed by eight 00 bytes. The present code computes a period of 16 * 8 = 128. With startPhase 60, line 70 gives (70 + 60) % 128 = 2, which is byte 0 with mask 0x20, so the pixel becomes black. With startPhase 0, line 70 gives bit 70, which is in byte 8, a 00 byte, so the pixel is left alone. ColumnBlack receives 130 and 70 for these two cases and returns true and false, so the image ends up the same.

For a dashed row at the same resolution, byte 0 takes FF and stays white, while byte 8 takes 00 and turns black. RowByte(0) and RowByte(8) return those same values. For the solid style, the present row code uses 0x00 for every byte and the present column code keeps black at true, which matches the early answers of the two new members. A style value such as 7 is neither none nor solid, so it is dashed in both routines now and remains so, because the pen compares only with NUP_BORDER_SOLID.

Some details need care. The sum of y and startPhase must still be formed in size_t, so that a large phase does not wrap at 32 bits before the modulo; I keep the widening at the call and let ColumnBlack take a size_t. In BorderPen, length has to be declared before pattern, because members are initialised in declaration order and NUP_DashPattern writes into length while pattern is being initialised. The early returns for a null image or no border stay ahead of the pen, and the two trace messages keep their text and order.

No caller has to change, since everything new is local to this source file. The tests call NUP_ApplyBorder and expect true, which this work does not affect. A useful test would draw a dashed column with a non-zero startPhase and a dashed row at the same resolution, then check that the first pixels are black in the column and white in the row. That pins down the opposite readings, the one property a later simplification is most likely to break. A solid line in each direction and a pattern lookup at resolution 0 would cover the remaining branches.

@@ -11,20 +11,48 @@
 constexpr uint8_t kDash1200[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// Returns the pattern and stores its byte count, so that the two always belong together.
+template <size_t N>
+const uint8_t* PatternBytes(const uint8_t (&pattern)[N], size_t* length) {
+    *length = N;
+    return pattern;
+}
+
+// Picks pixel x inside its byte, leftmost pixel in the top bit: x = 13 is byte 1 with mask
+// 0x80 >> 5 = 0x04.
+constexpr uint8_t PixelMask(size_t x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// What a border style paints at one resolution. The directions read the dash bits the opposite
+// way: a set bit is a black pixel in a column but a white pixel in a row.
+struct BorderPen {
+    BorderPen(uint32_t resolution, uint32_t borderStyle)
+        : solid(borderStyle == NUP_BORDER_SOLID), pattern(NUP_DashPattern(resolution, &length)) {}
+
+    // One period covers every bit of the pattern, one line per bit: 8 bytes at 600 dpi give a
+    // 64-line cycle.
+    bool ColumnBlack(size_t position) const {
+        if (solid) return true;
+        const size_t bit = position % (length * 8);
+        return (pattern[bit / 8] & PixelMask(bit)) != 0;
+    }
+
+    // The eight pixels of byte k of a row.
+    uint8_t RowByte(size_t k) const { return solid ? 0x00 : pattern[k % length]; }
+
+    size_t length = 0;  // declared before pattern, whose initialiser fills it
+    bool solid;
+    const uint8_t* pattern;
+};
+
 }  // namespace
 
 // Only 300 and 1200 match exactly; every other resolution, 0 included, gets the 600 dpi pattern.
 const uint8_t* NUP_DashPattern(uint32_t resolution, size_t* length) {
-    if (resolution == 300) {
-        *length = sizeof kDash300;
-        return kDash300;
-    }
-    if (resolution == 1200) {
-        *length = sizeof kDash1200;
-        return kDash1200;
-    }
-    *length = sizeof kDash600;
-    return kDash600;
+    if (resolution == 300) return PatternBytes(kDash300, length);
+    if (resolution == 1200) return PatternBytes(kDash1200, length);
+    return PatternBytes(kDash600, length);
 }
 
 void NUP_DrawVertLine(uint32_t resolution, uint8_t* image, uint32_t x, uint32_t height, uint32_t lineBytes,
@@ -32,22 +60,12 @@
     // A column whose byte lies past the line's bytes leaves the image untouched; the image must
     // hold height lines of lineBytes bytes.
     if (!image || borderStyle == NUP_BORDER_NONE || x / 8 >= lineBytes) return;
-    // Picks pixel x inside its byte, leftmost pixel in the top bit: x = 13 is byte 1 with mask
-    // 0x80 >> 5 = 0x04.
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    const uint8_t mask = PixelMask(x);
     Dbg_Msg(1, "xS = %u", x);
     Dbg_Msg(1, "vertical line mask = %x", mask);
-    size_t length = 0;
-    const uint8_t* pattern = NUP_DashPattern(resolution, &length);
-    // One period covers every bit of the pattern, one line per bit: 8 bytes at 600 dpi give a
-    // 64-line cycle.
-    const size_t period = length * 8;
+    const BorderPen pen(resolution, borderStyle);
     for (uint32_t y = 0; y < height; ++y) {
-        bool black = true;
-        if (borderStyle != NUP_BORDER_SOLID) {
-            const size_t bit = (size_t{y} + startPhase) % period;
-            black = pattern[bit / 8] & (0x80 >> (bit % 8));
-        }
+        const bool black = pen.ColumnBlack(size_t{y} + startPhase);
         // Clearing the bit makes the pixel black, since a set bit is white here.
         if (black) image[size_t{y} * lineBytes + x / 8] &= static_cast<uint8_t>(~mask);
     }
@@ -56,13 +74,12 @@
 void NUP_DrawHorzLine(uint32_t resolution, uint8_t* image, uint32_t y, uint32_t width, uint32_t lineBytes,
                       uint32_t borderStyle) {
     if (!image || borderStyle == NUP_BORDER_NONE) return;
-    size_t length = 0;
-    const uint8_t* pattern = NUP_DashPattern(resolution, &length);
+    const BorderPen pen(resolution, borderStyle);
     uint8_t* line = image + size_t{y} * lineBytes;
     // Bytes that hold the first `width` pixels, never more than one line.
     const uint32_t bytes = std::min<uint32_t>((width + 7) / 8, lineBytes);
     for (uint32_t k = 0; k < bytes; ++k) {
-        const uint8_t value = borderStyle == NUP_BORDER_SOLID ? 0x00 : pattern[k % length];
+        const uint8_t value = pen.RowByte(k);
         // Only the pixels inside the width change.
         const uint32_t inside = std::min<uint32_t>(8, width - k * 8);
         // Example with width 13: byte 0 gets mask 0xFF, byte 1 gets 5 pixels, 0xFF00 >> 5 cast to
